The CodeOps tests barely check that unfold writes as few operations as possible. The round-trip test only asks that folding the result gives the same runs, so an unfold that resets and writes the whole style again before each run would pass it. Brevity is the point of unfold, because chat codes cost space. The tests should hold its output to the shortest possible length, for the existing round trips and across a broad range of style changes, including black as a colour. They should also check that palette numbers and redundant operations do not survive a fold and an unfold.

The declared contract of unfold has two halves. The list it returns must fold back into the same runs, and it must be a shortest such list. The round-trip test covers the first half: its loop compares `fold(unfold(runs))` with `runs` for each entry in `readings`. Nothing in that loop looks at how long the list is.

That matters because the first half is easy to satisfy wastefully. An unfold that wrote a Reset and then the complete style before each run would be correct in meaning, and the loop would accept it. The neighbouring test does spell out exact lists, for example from red to red and bold, but an exact list covers one hand-picked transition at a time. A mistake in the choice between switching and resetting could easily sit in a combination that nobody wrote down.

Take the runs "a" in red bold, "b" on grey and "c" in italic on grey. The shortest list is textColour, Bold, "a", Reset, background, "b", Italic, "c", which is eight operations. An unfold that resets before "c" as well writes Reset, background and Italic there, which makes ten. Both lists fold to the same three runs, so a comparison of runs alone passes in both cases. Comparing the length with 8 rejects the second list.

So the tests need an independent figure for the shortest length. It follows from the meaning of the operations. Without a Reset, each colour or flag that differs costs one operation, since a colour operation replaces the colour and a style operation toggles its flag. With a Reset, the cost is one operation plus one for each part of the target style that differs from plain. If a colour has to disappear, only the Reset route is open, because no other operation takes a colour away. The smaller of the available costs is the cost of the transition.

A small `differences` function can serve both routes. Called with the two styles it counts the switches, and called with a default Style and the target it counts what must be written after a Reset. `fewestOperations` then picks the cheaper route, and `shortestLength` adds up the transitions, starting from plain text, plus one operation for each run's text. Adding them up is sound because the style at each piece of text is fixed by the runs, so no transition can borrow from another.

I prefer comparing lengths to writing out more expected lists. Exact lists also fix the order of the operations, and a table large enough to be useful would be tedious to read and to maintain. Length is also the right measure for ties. From bold to plain, one Bold or one Reset does the job, and each takes one operation. The wide test should accept either, because both are shortest. Another option is a breadth-first search over operations, which would assume even less, but it is far more machinery than a cost that can be stated in two sentences.

For the range of styles I combine all sixteen flag settings with no colour, black or red as the foreground and the same three choices as the background. That makes 144 styles, and the ordered pairs of different styles number 20592. Each pair needs one unfold and one fold of a very short list, so the test should remain cheap. Two real colours are enough to cover setting a colour, replacing it, keeping it and losing it, on either side.

Black deserves its place in that set. Its value is 0, which is also the default of the `colour` field in CodeOp, while the absence of a colour is an empty optional in Style. Code that tested the value instead of the optional would confuse black text with default text. The pairs that go between black and no colour would expose that in both directions.

Pairs of equal styles have to be skipped. fold joins neighbouring runs of one style, so "a" and "b" in the same style come back as a single run "ab", and the comparison would fail for a reason that has nothing to do with unfold. In the wide test I use ASSERT_EQ instead of EXPECT_EQ, so a systematic mistake stops at the first bad pair and does not print thousands of failures. The message gives the two positions in the grid, which is enough to reproduce the pair.

Pairs alone do not show that unfold keeps track of the style after a Reset, since each pair has only one transition between runs. The grey example above does, so it belongs in `readings` as an extra entry. The loop there also gains the length check, which applies to the longer readings and to the empty one, where the expected length is 0.

The two fold tests already contain lists that suit this purpose. The first has fourteen operations and none is wasted: five texts, and one operation for each difference, or one Reset where everything goes. Unfolding its runs must therefore give fourteen again. The second is deliberately wasteful, with ten operations that fold into "abc" in colour 7. Unfolding that run must give exactly two operations, the colour and the text. The order is not in doubt there, because the colour has to come before the text it colours.

Palette numbers are a separate detail of the same contract: the colours that unfold writes come without them. A folded run holds only the colour, and the existing case shows this for palette background 4. Taking `paletteTextColour(4)` through fold and unfold should give a plain `textColour` with the colour from `PaletteNumberColours()[4]`. CodeOp's equality compares `paletteNumber` too, so an operation that carried a number would not match.

One exact list is still worth having beside the existing ones, namely the change from one colour to another while bold stays on. It sits right before the case in which a colour has to go, and the contrast is useful to a reader: replacing red with blue takes a single textColour, whereas dropping red needs a Reset. The comments on the file and on the round-trip test should also speak of a shortest list and of the length, so that they describe what is checked.

@@ -1,6 +1,6 @@
 /*
  * Tests CodeOps, a list of text pieces and style or colour switches. fold walks the list and joins
- * text into runs that share a Style. unfold writes runs back as a short list of operations, and
+ * text into runs that share a Style. unfold writes runs back as a shortest list of operations, and
  * folding that list again must give the same runs. Palette colour operations keep their palette
  * number alongside the colour taken from PaletteNumberColours.
  */
@@ -8,6 +8,8 @@
 #include "core/palettenumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace chromanick;
 
@@ -25,6 +27,53 @@
 
 CodeOp text(const char* t) {
     return CodeOp::plainText(QString::fromUtf8(t));
+}
+
+// How many colours and flags differ between two styles.
+int differences(const Style& a, const Style& b) {
+    return int(a.foreground != b.foreground) + int(a.background != b.background) +
+           int(a.bold != b.bold) + int(a.underline != b.underline) + int(a.italic != b.italic) +
+           int(a.strikethrough != b.strikethrough);
+}
+
+// The fewest operations that lead from one style to another: one for each difference, or a Reset
+// and the whole new style. Only a Reset takes a colour away.
+int fewestOperations(const Style& from, const Style& to) {
+    const int withReset = 1 + differences(Style{}, to);
+    const bool losesColour =
+        (from.foreground && !to.foreground) || (from.background && !to.background);
+    return losesColour ? withReset : std::min(differences(from, to), withReset);
+}
+
+// The length of a shortest list that folds into `runs`, the texts included.
+int shortestLength(const QList<StyledRun>& runs) {
+    int length = 0;
+    Style current;
+    for (const StyledRun& run : runs) {
+        length += fewestOperations(current, run.style) + 1;
+        current = run.style;
+    }
+    return length;
+}
+
+// All flag settings, each with no colour, black or red as foreground and as background. Black is
+// the value 0, which must not be taken for no colour.
+QList<Style> styleGrid() {
+    const std::optional<BgrColor> colours[]{std::nullopt, 0x000000, 0x0000FF};
+    QList<Style> styles;
+    for (const auto& foreground : colours) {
+        for (const auto& background : colours) {
+            for (int flags = 0; flags < 16; ++flags) {
+                Style style = coloured(foreground, background);
+                style.bold = (flags & 1) != 0;
+                style.underline = (flags & 2) != 0;
+                style.italic = (flags & 4) != 0;
+                style.strikethrough = (flags & 8) != 0;
+                styles.append(style);
+            }
+        }
+    }
+    return styles;
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
     EXPECT_EQ(
         fold(ops),
         (QList<StyledRun>{{"a", bold}, {"b", all}, {"c", Style{}}, {"d", bold}, {"e", Style{}}}));
+    // No operation above is wasted, so unfold needs just as many.
+    EXPECT_EQ(unfold(fold(ops)).size(), ops.size());
 }
 
 // Setting colour 7 again changes nothing. The two Bolds cancel out before "c". The trailing Reset
@@ -58,6 +109,8 @@
                       CodeOp::style(Kind::Bold), text("c"), CodeOp::style(Kind::Reset),
                       CodeOp::textColour(9)};
     EXPECT_EQ(fold(ops), (QList<StyledRun>{{"abc", coloured(7)}}));
+    // Written back, only the colour and the text remain.
+    EXPECT_EQ(unfold(fold(ops)), (CodeOps{CodeOp::textColour(7), text("abc")}));
     // An empty list folds to no runs.
     EXPECT_EQ(fold({}), QList<StyledRun>{});
 }
@@ -73,10 +126,13 @@
     // Folded, a palette colour is its colour.
     EXPECT_EQ(fold({CodeOp::paletteBackground(4), text("x")}),
               (QList<StyledRun>{{"x", coloured({}, PaletteNumberColours()[4])}}));
-}
-
-// Round trips: an empty list, a plain run, a mix of styles, and colours dropping away one at a
-// time.
+    // Unfolded again, it is written as that colour, without the number.
+    EXPECT_EQ(unfold(fold({CodeOp::paletteTextColour(4), text("x")})),
+              (CodeOps{CodeOp::textColour(PaletteNumberColours()[4]), text("x")}));
+}
+
+// Round trips: an empty list, a plain run, a mix of styles, colours dropping away one at a time,
+// and a style that grows after a reset. Each list must also be as short as possible.
 TEST(CodeOps, UnfoldFoldsBackIntoTheSameRuns) {
     Style boldRed = coloured(0x0000FF);
     boldRed.bold = true;
@@ -89,8 +145,29 @@
         {{"plain", Style{}}},
         {{"a", boldRed}, {"b", italicOnGrey}, {"c", Style{}}, {"d", all}, {"e", boldRed}},
         {{"a", all}, {"b", coloured(0x00FF00)}, {"c", coloured({}, 0x808080)}},
+        // The grey set after the reset still holds for "c", which only adds italic.
+        {{"a", boldRed}, {"b", coloured({}, 0x808080)}, {"c", italicOnGrey}},
     };
-    for (const QList<StyledRun>& runs : readings) EXPECT_EQ(fold(unfold(runs)), runs);
+    for (const QList<StyledRun>& runs : readings) {
+        const CodeOps ops = unfold(runs);
+        EXPECT_EQ(fold(ops), runs);
+        EXPECT_EQ(ops.size(), shortestLength(runs));
+    }
+}
+
+// Each ordered pair of different styles in the grid. Only the length is compared, so where
+// switching and resetting take equally many operations, either will do.
+TEST(CodeOps, UnfoldIsShortestBetweenAnyTwoStylesOfTheGrid) {
+    const QList<Style> styles = styleGrid();
+    for (int i = 0; i < styles.size(); ++i) {
+        for (int j = 0; j < styles.size(); ++j) {
+            if (i == j) continue;  // fold would join the two runs
+            const QList<StyledRun> runs{{"a", styles[i]}, {"b", styles[j]}};
+            const CodeOps ops = unfold(runs);
+            ASSERT_EQ(fold(ops), runs) << "from style " << i << " to style " << j;
+            ASSERT_EQ(ops.size(), shortestLength(runs)) << "from style " << i << " to style " << j;
+        }
+    }
 }
 
 // Between runs, unfold writes only the switches that change the style, unless one Reset is shorter
@@ -103,6 +180,12 @@
     EXPECT_EQ(
         unfold({{"a", red}, {"b", redBold}}),
         (CodeOps{CodeOp::textColour(0x0000FF), text("a"), CodeOp::style(Kind::Bold), text("b")}));
+    // One colour replaces another without a reset, and bold stays on.
+    Style blueBold = coloured(0xFF0000);
+    blueBold.bold = true;
+    EXPECT_EQ(unfold({{"a", redBold}, {"b", blueBold}}),
+              (CodeOps{CodeOp::textColour(0x0000FF), CodeOp::style(Kind::Bold), text("a"),
+                       CodeOp::textColour(0xFF0000), text("b")}));
     // A colour can only go with a reset; what stays is set again after it.
     EXPECT_EQ(unfold({{"a", redBold}, {"b", coloured({}, 0xFFFFFF)}}),
               (CodeOps{CodeOp::textColour(0x0000FF), CodeOp::style(Kind::Bold), text("a"),
